When the selected person has no Form 76 sheet for the working month, the add, edit and delete buttons on the page "Отпуски,болнични" are off and this module puts nothing on the page that says why. Show the clerk a short explanation there in that case. It should disappear once the person gets a sheet, and should not appear when nobody is selected or the person is cleared.

The page "Отпуски,болнични" currently holds only leaveSick_ in its layout. On Event::Form76Changed the module calls setHasSheet with workContext().shifyr > 0 && f76_->hasSheet(), and the page's add, edit and delete buttons need that flag to be true. The flag is false both when nobody is selected and when the selected person has no sheet. In the second case the clerk sees a person, finds the buttons off, and gets no explanation from the layout built here.

I put a word-wrapped QLabel above leaveSick_, hidden at first, and give leaveSick_ a stretch of 1 so that spare height goes to the page and not to the text. A message box through host_->messages() would be the other obvious route, but it would interrupt the clerk on every selection of such a person, even when another page is in front. A label stays quiet and sits next to the buttons it explains. It is built in this module because the condition is already known here and TLeaveSickPage can stay as it is.

The condition has to be narrower than the negation of the existing flag. With shifyr 120 and f76_->hasSheet() false, setHasSheet receives false today and nothing appears; with the label, the same state shows the explanation. With shifyr 0, setHasSheet also receives false, but the label stays hidden because its condition is shifyr > 0 && !f76_->hasSheet(). With shifyr 120 and a sheet present, the label is hidden and setHasSheet receives true as before.

The label has to follow the same occasions as the buttons. The person step is one of them, and I update the label there even when another page is in front, since hasSheet() needs no reading of the leave records and the deferred loadLeaveSick() stays deferred. This relies on the Form 76 person step running earlier, which holds because steps run in the order registered and setupForm76 is called first. The other occasion is Form76Changed, which covers a sheet created or deleted while the person stays selected. A change of the working month probably runs the person steps again, since the page would otherwise keep the old month's rows; that still has to be checked. Clearing the person is separate: personCleared() only resets compensations_ today, so it now also hides the label, found by its objectName because it is not a member. Hiding it unconditionally avoids depending on whether the context's shifyr is already 0 at that moment.

A test should select a person without a sheet and check that the label is not hidden, using isHidden() because the page itself may not be on screen. It should then publish Form76Changed once the summary has a sheet and expect the label hidden, and repeat the check for shifyr 0 and after personCleared(). The arguments passed to setHasSheet and the existing message texts stay the same.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QVBoxLayout>
@@ -74,7 +75,19 @@
     QWidget* page = host_->personPage(PersonPage::LeaveSick);
     leaveSick_ = new TLeaveSickPage(host_->messages(), page);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(leaveSick_);
+    // Says why the page's add, edit and delete buttons are off for a person without a sheet.
+    auto* hint = new QLabel(QStringLiteral("Лицето няма форма 76 за месеца - отпуски и болнични "
+                                           "не могат да се добавят, редактират или изтриват."),
+                            page);
+    hint->setObjectName(QStringLiteral("LbNyamaF76"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: darkred;"));
+    hint->hide();
+    layout->addWidget(hint);
+    layout->addWidget(leaveSick_, 1);
+    const auto showNoSheet = [this, hint] {
+        hint->setVisible(host_->workContext().shifyr > 0 && !f76_->hasSheet());
+    };
     leaveSick_->setDialogRunner([this](QDialog* d) { return host_->runDialog(d); });
     leaveSick_->setPreviewer([this](const kolv::report::PageModel& m) { host_->preview(m); });
     host_->addMonthStep({QStringLiteral("Отпуски, болнични"), [this] {
@@ -83,13 +96,15 @@
                                                     ctx.month.ggggmm);
                          }});
     // Read when its page is shown: the records of a hidden page would only slow the selection.
-    host_->addPersonStep({QStringLiteral("Отпуски, болнични"), [this] {
+    host_->addPersonStep({QStringLiteral("Отпуски, болнични"), [this, showNoSheet] {
+                              showNoSheet();
                               leaveSickStale_ = true;
                               if (host_->currentPersonPage() == PersonPage::LeaveSick)
                                   loadLeaveSick();
                           }});
     connect(leaveSick_, &TLeaveSickPage::form76Changed, f76_, &TF76Summary::refresh);
-    host_->subscribe(Event::Form76Changed, [this] {
+    host_->subscribe(Event::Form76Changed, [this, showNoSheet] {
+        showNoSheet();
         leaveSick_->setHasSheet(host_->workContext().shifyr > 0 && f76_->hasSheet());
     });
     // The compensations at termination sit on the contract's termination page and are read
@@ -115,6 +130,11 @@
 void WorktimeModule::personCleared() {
     if (compensations_)
         compensations_->setPerson(0, {});
+    // Without a person there is no missing sheet to explain.
+    if (leaveSick_) {
+        QWidget* page = host_->personPage(PersonPage::LeaveSick);
+        page->findChild<QLabel*>(QStringLiteral("LbNyamaF76"))->hide();
+    }
 }
 
 void WorktimeModule::loadLeaveSick() {
